The flow layout tests only ever use a spacing of 6. An arrangement that ignored the spacing it is given and used 6 everywhere would still pass, and so would an item that stayed as it was when its spacing changed after it was shown. Let the arrangement cases choose their own spacing, and cover a wider one that just fits a row, one that is a single unit too wide, and none. Also check that a shown item announces a new spacing, lays its chips out again and updates its implicit size. The existing cases must keep their expected results.

The arrangement test is table driven, but one input is missing from the table. Each row gives chip widths, an available width, and the expected positions and size, while the spacing is the literal 6 in the call to `FlowLayout::arrange`. The comment above the rows says so as well: chips 20 high, spacing 6. The third argument of `arrange` is therefore passed but never really tested.

A wrong implementation shows the gap. Suppose `arrange` used a constant 6 instead of its `spacing` parameter. Every present row would still pass: widths 50, 60 and 70 in 120 would give positions (0, 0), (56, 0) and (0, 26) and a size of 122 by 46, exactly as expected. The same would hold if the parameter were used between chips on a row but a constant were used between rows. Since `spacing` is a property that the user interface can set, this is a real part of the layout's contract.

The fix that fits the table is a `spacing` column next to `available`. The existing rows get the value 6 and keep their expectations, so they check what they check today. A second test function with another literal would also work, but it would repeat the loop that builds the sizes and the two `QTEST` comparisons, and the next spacing somebody cares about would need yet another copy. With a column, a new spacing is just a new row.

I choose the new values around the edge of a row, because that is where spacing decides more than an offset. Widths 50 and 60 with a spacing of 10 need 50 + 10 + 60 = 120, which is exactly the available width. The existing row with two chips of 57 already establishes that an exact fit stays on the row, so the second chip belongs at (60, 0). The reported width includes the spacing after the last chip, which makes the size 130 by 20.

With a spacing of 11 the same two chips need 121, so the second one wraps. It lands at (0, 31), which is the chip height of 20 plus the spacing, and the size is 71 by 51: the wider chip with its trailing spacing, and the bottom of the second row. An arrangement stuck at 6 would need only 116 here and would leave the second chip at (56, 0), so this row tells the two apart clearly. It also ties the horizontal and the vertical gap to the same argument.

Zero deserves its own row, since it is the natural value for a layout whose chips touch. Widths 60, 60 and 50 in 120 give (0, 0), (60, 0) and (0, 20), with a size of 120 by 40. Here the trailing spacing vanishes and the rows touch as well, so a minimum gap hidden anywhere would show up. I use three chips rather than two so that this row covers both directions.

The static function is only half of the matter. The existing item test ends by growing a chip and widening the flow, and neither step says anything about the spacing changing while the item is shown. `FlowLayout` declares `spacing` as a property with `spacingChanged` as its notify signal, so a binding expects the signal, and the screen expects a new layout. I give this a separate slot with its own window, because extending the existing sequence would make the expected positions depend on a hidden chip, a grown chip and two widths.

That slot starts with chips of 50 and 60 in a width of 120 at a spacing of 10, so the second chip waits at (60, 0). Going to 11 must wrap it to (0, 31), with an implicit height of 51 and an implicit width of 71. Going to 0 must bring it back to (50, 0), with 20 and 60. A `QSignalSpy` counts one signal for each change, which needs its header from the test library that is already in use. The positions are polled with `QTRY_COMPARE`, because the layout runs when the item is polished and not inside the setter; the implicit sizes are compared once the position has settled.

I leave out what happens when the same spacing is set twice. The setter probably returns early without a signal, but the class declaration does not promise it, and a test should not turn that guess into a requirement. The setter's request for a new layout is likewise something I expect from the property's purpose, and running the new slot has to confirm it. The comment at the top should mention the several spacings and the change on a shown item, and the comment above the rows should keep only the chip height.

@@ -1,10 +1,12 @@
 // The flow of tag chips: rows filled left to right, a new row when the next
 // chip would pass the edge, a chip wider than a row still starting it, and
-// the reported size with the trailing spacing.
+// the reported size with the trailing spacing; at several spacings, also when
+// the item's spacing changes while it is shown.
 
 #include "app/flowlayout.h"
 
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 class TestFlowLayout : public QObject
@@ -16,28 +18,38 @@
     {
         QTest::addColumn<QList<qreal>>("widths");
         QTest::addColumn<qreal>("available");
+        QTest::addColumn<qreal>("spacing");
         QTest::addColumn<QList<QPointF>>("positions");
         QTest::addColumn<QSizeF>("size");
-        // Chips 20 high, spacing 6.
+        // Chips 20 high.
         QTest::newRow("two share a row, the third wraps")
-            << QList<qreal>{50, 60, 70} << qreal(120) << QList<QPointF>{{0, 0}, {56, 0}, {0, 26}} << QSizeF(122, 46);
+            << QList<qreal>{50, 60, 70} << qreal(120) << qreal(6)
+            << QList<QPointF>{{0, 0}, {56, 0}, {0, 26}} << QSizeF(122, 46);
         QTest::newRow("wider than the row stays on the first")
-            << QList<qreal>{200, 30} << qreal(120) << QList<QPointF>{{0, 0}, {0, 26}} << QSizeF(206, 46);
+            << QList<qreal>{200, 30} << qreal(120) << qreal(6) << QList<QPointF>{{0, 0}, {0, 26}} << QSizeF(206, 46);
         QTest::newRow("no width: one per row")
-            << QList<qreal>{50, 60} << qreal(0) << QList<QPointF>{{0, 0}, {0, 26}} << QSizeF(66, 46);
-        QTest::newRow("exactly filling a row") << QList<qreal>{57, 57} << qreal(120)
+            << QList<qreal>{50, 60} << qreal(0) << qreal(6) << QList<QPointF>{{0, 0}, {0, 26}} << QSizeF(66, 46);
+        QTest::newRow("exactly filling a row") << QList<qreal>{57, 57} << qreal(120) << qreal(6)
                                                 << QList<QPointF>{{0, 0}, {63, 0}} << QSizeF(126, 20);
-        QTest::newRow("nothing") << QList<qreal>{} << qreal(120) << QList<QPointF>{} << QSizeF(0, 0);
+        QTest::newRow("nothing") << QList<qreal>{} << qreal(120) << qreal(6) << QList<QPointF>{} << QSizeF(0, 0);
+        QTest::newRow("wider spacing, exactly filling a row")
+            << QList<qreal>{50, 60} << qreal(120) << qreal(10) << QList<QPointF>{{0, 0}, {60, 0}} << QSizeF(130, 20);
+        QTest::newRow("spacing one too wide for the row")
+            << QList<qreal>{50, 60} << qreal(120) << qreal(11) << QList<QPointF>{{0, 0}, {0, 31}} << QSizeF(71, 51);
+        QTest::newRow("no spacing: chips and rows touch")
+            << QList<qreal>{60, 60, 50} << qreal(120) << qreal(0)
+            << QList<QPointF>{{0, 0}, {60, 0}, {0, 20}} << QSizeF(120, 40);
     }
 
     void arrangement()
     {
         QFETCH(QList<qreal>, widths);
         QFETCH(qreal, available);
+        QFETCH(qreal, spacing);
         QList<QSizeF> sizes;
         for (qreal w : widths)
             sizes.append({w, 20});
-        const FlowLayout::Arrangement placed = FlowLayout::arrange(sizes, available, 6);
+        const FlowLayout::Arrangement placed = FlowLayout::arrange(sizes, available, spacing);
         QTEST(placed.positions, "positions");
         QTEST(placed.size, "size");
     }
@@ -75,6 +87,38 @@
         flow.setWidth(400);
         QTRY_COMPARE(chips[2]->position(), QPointF(106, 0));
     }
+
+    // Another spacing while shown: announced, and the children laid out again
+    // in the same width, with the implicit sizes following.
+    void followsItsSpacing()
+    {
+        QQuickWindow window;
+        FlowLayout flow(window.contentItem());
+        flow.setSpacing(10);
+        flow.setWidth(120);
+        QList<QQuickItem *> chips;
+        for (qreal w : {50, 60}) {
+            auto *chip = new QQuickItem(&flow);
+            chip->setImplicitWidth(w);
+            chip->setImplicitHeight(20);
+            chips << chip;
+        }
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(chips[1]->position(), QPointF(60, 0));
+
+        QSignalSpy spy(&flow, &FlowLayout::spacingChanged);
+        flow.setSpacing(11);  // one too wide for the row
+        QCOMPARE(spy.count(), 1);
+        QTRY_COMPARE(chips[1]->position(), QPointF(0, 31));
+        QCOMPARE(flow.implicitHeight(), 51.0);
+        QCOMPARE(flow.implicitWidth(), 71.0);
+        flow.setSpacing(0);  // and back on the row, touching the first
+        QCOMPARE(spy.count(), 2);
+        QTRY_COMPARE(chips[1]->position(), QPointF(50, 0));
+        QCOMPARE(flow.implicitHeight(), 20.0);
+        QCOMPARE(flow.implicitWidth(), 60.0);
+    }
 };
 
 QTEST_MAIN(TestFlowLayout)
